When a document picker test fails, its message often doesn't say enough to find the cause. A wrong panel kind is shown without a name, a wrong field appears without the rest of the result, and the restricted-panel checks don't name the chosen file. A scripted answer that no panel takes can also make a later, innocent case fail.

Please make failures show the panels involved, the full result where single fields are compared, and the case at fault, and have leftover answers caught where they arise. Accepted files on a restricted panel should have both name and media type checked. Existing checks must stay.

These tests check the right things, but a failure often leaves the reader to reconstruct what happened. They all follow one pattern: queue a scripted answer, call pick, then compare the panel or the resolved value. When a comparison fails, the message holds the two compared values and whatever trace is in scope, and in several places that is too little to tell which step went wrong.

The first test is the clearest example. It asserts that one panel was shown and then compares its fields one by one. The kind is a scoped enum and gtest has no name for its enumerators, so a failed comparison can't say that the panel was a save panel. If the count itself is wrong, the message gives only the number and nothing about the panels that did appear.

I want one helper, describePanels, that turns the recorded settings into text. It writes the count first, then a line per panel with the kind spelled out, the prompt, the message, the four boolean settings and the extensions of the allowed types. For the panel the first test expects, the line begins with [0] open, prompt "Upload", and it ends with allowed types any, because the list of types is empty. A save panel in its place would read [0] save, which answers the question at once.

In the first test I put that text in a SCOPED_TRACE after the count assertion instead of appending it to each expectation. One trace covers the field checks that follow it, and the expectations themselves stay as they are. The count assertion comes before the trace, so it gets the description streamed onto it directly.

The allowedExtensions test already traces the options, but the trace is bare text. For the first case it is just {}, which is easy to misread among other output. With the index and a label it reads case 0, options {}. More importantly, this loop reads panel i for case i, which holds only while each pick adds exactly one panel. Today, if one pick showed two panels, allowedExtensions(1) in the next case would read the second of those, and the mismatch would be blamed on the wrong options. I therefore assert that the count is i + 1 before reading the panel. This has to be an ASSERT, because once the count is off, the later indices mean nothing.

There is a similar coupling through the answer queue. It is process-wide and hands out answers in order, and the fixture clears it only when a runtime starts and after teardown. If a pick settled without taking its answer, the next pick in the same test would receive it. In the media type loop, the case for "statement" could then be handed the file from "Statement.PDF" and fail on its name, although the fault lies one case earlier. A small helper, unusedAnswers, returns the size of the queue, and the loop asserts that it is 0 right after each pick settles.

That check is safe with the program as it stands. The scripted presenter takes an answer when the panel shows, and a panel's result can only settle the call after that. An open panel answered with a file its types don't accept is cancelled, but its answer has still been taken, so the queue is empty in the refused cases too.

The media type loop also compares name, type and uri separately. If the type for "scan.JPG" came out as application/octet-stream, the present message would show that value, the expected image/jpeg and the traced file name, but not the name or uri that came back with it. A second trace with result.dump() puts the whole object next to whichever field is wrong. It goes after the is_object assertion, which already prints the dump and now lists the panels as well, since a null there most likely comes from what the panel was allowed to accept.

The restricted panel test needs the most work. It has four picks with no trace, and it indexes the resolved value directly. If "Statement.PDF" were refused, the value would be null, and indexing it would probably just yield another null, so the message would compare null with "Statement.PDF" and say nothing about the panel. The accepted files are also each checked by one field only: the name for "Statement.PDF" and the type for "July.Csv".

I turn those four picks into a table of file name and expected media type, with a null type for a file the panel refuses. "Statement.PDF" now has to resolve with application/pdf as well as its name, and "July.Csv" with its own name as well as text/csv. "budget.ods" and "pdf" must still give null. The two extra expectations follow from the rules the media type test already pins: the name is reported as chosen, and the type follows the extension in any case. The trace gives the file name and the options, which these four checks lack today.

Within that loop I use a plain branch for the result rather than an ASSERT on is_object. At present a wrong answer for the first file doesn't stop the other three from being checked, and I want to keep that. If an accepted file yields something other than an object, ADD_FAILURE prints the value and the panels, and the loop moves on. Only a leftover answer stops it, because the cases after it would no longer receive their own files.

The last test makes the same comparison three times for three different situations, so I give each one a short message that names its situation. The third is meant to run with an empty queue, but nothing verifies that. If the OK without a file were left behind, the third pick could consume it and still resolve with null, so the check would pass for the wrong reason. An expectation that unusedAnswers() is 0 just before that pick closes this gap, and the final count of 3 gets the panel description.

I considered putting these helpers in a class derived from FileExchangeFixture, since they deal with the presenter and the queue. Free functions are enough, though: one takes the list of panels, the other asks the shared queue. DocumentPickerTest stays the alias it is, and the fixture, which the saver tests use too, needs no change. The only new include is sstream, and the opening comment gains a sentence about the two helpers.

No separate test is needed for the helpers, because they produce text and a count rather than behaviour of the picker. What must hold is that the new checks pass on a correct picker and that the existing expectations remain. To confirm the messages read well, it is worth temporarily breaking one expected value in each test and looking at the output, especially the restricted panel test, where the listing grows by one panel per case.

@@ -4,8 +4,10 @@
  * tests cover how the allowedExtensions option becomes the panel's allowed content types, how the
  * chosen file's name and media type are reported, and how a restricted panel judges the chosen
  * file. They also check that cancel, an OK without a file, and an empty answer queue all resolve
- * with null.
+ * with null. Two helpers serve the failure messages: one lists the panels shown so far, the other
+ * counts the scripted answers that no panel has taken.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,36 @@
 
 using DocumentPickerTest = FileExchangeFixture;
 
+// The panels shown so far, one line each, for a failure message. The kind is spelled out because
+// gtest has no name to print for an enumerator.
+std::string describePanels(const std::vector<platform::PanelSettings>& panels) {
+  std::ostringstream out;
+  out << std::boolalpha << "panels shown: " << panels.size();
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const auto& panel = panels[i];
+    out << "\n  [" << i << "] " << (panel.kind == platform::PanelSettings::Kind::Open ? "open" : "save")
+        << ", prompt \"" << panel.prompt << "\", message \"" << panel.message << "\", files "
+        << panel.canChooseFiles << ", directories " << panel.canChooseDirectories << ", multiple "
+        << panel.allowsMultipleSelection << ", create directories " << panel.canCreateDirectories
+        << ", allowed types";
+    if (panel.allowedContentTypes.empty()) out << " any";
+    for (const auto& type : panel.allowedContentTypes) out << " \"" << type.preferredFilenameExtension() << '"';
+  }
+  return out.str();
+}
+
+// How many scripted answers no panel has taken. The queue hands them out in order, so one left
+// behind would answer the next pick and make a case fail that is not at fault.
+std::size_t unusedAnswers() { return platform::ScriptedPanelAnswers::shared().size(); }
+
 TEST_F(DocumentPickerTest, ShowsOneFileOpenPanelWithTheUploadPromptAndMessage) {
   // An answer is queued before pick so the scripted panel has something to reply with.
   answerCancel();
   resolved(pick(Value::object()));
   const auto shown = presenter_->shown();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << describePanels(shown);
+  // Shows the whole panel, its kind by name, beside whichever field below is wrong.
+  SCOPED_TRACE(describePanels(shown));
   const auto& panel = shown[0];
   EXPECT_EQ(panel.kind, platform::PanelSettings::Kind::Open);
   EXPECT_TRUE(panel.canChooseFiles);
@@ -61,9 +87,12 @@
   // Each iteration adds one panel to the presenter's list, so allowedExtensions(i) reads the panel
   // shown for this case.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].options);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", options " << cases[i].options);
     answerCancel();
     EXPECT_EQ(resolved(pick(Value::parse(cases[i].options))), nullptr);
+    // With the count off, this and later cases would read another case's panel.
+    const auto shown = presenter_->shown();
+    ASSERT_EQ(shown.size(), i + 1) << describePanels(shown);
     EXPECT_EQ(allowedExtensions(i), cases[i].extensions);
   }
 }
@@ -94,7 +123,10 @@
     const std::string path = folder_.file(c.name);
     answerOk(path);
     const Value result = resolved(pick(Value::object()));
-    ASSERT_TRUE(result.is_object()) << result.dump();
+    ASSERT_EQ(unusedAnswers(), 0u) << "the next case would be given this file";
+    ASSERT_TRUE(result.is_object()) << result.dump() << '\n' << describePanels(presenter_->shown());
+    // The checks below compare one field at a time; this shows the others too.
+    SCOPED_TRACE(::testing::Message() << "resolved with " << result.dump());
     EXPECT_EQ(result["name"], c.name);
     EXPECT_EQ(result["type"], c.type);
     EXPECT_EQ(result["uri"], platform::URL::fileURLWithPath(path)->absoluteString());
@@ -104,26 +136,46 @@
 
 TEST_F(DocumentPickerTest, ARestrictedPanelAcceptsItsExtensionsInAnyCaseOnly) {
   const Value options{{"allowedExtensions", {"pdf", "csv"}}};
-  answerOk(folder_.file("Statement.PDF"));
-  EXPECT_EQ(resolved(pick(options))["name"], "Statement.PDF");
-  answerOk(folder_.file("July.Csv"));
-  EXPECT_EQ(resolved(pick(options))["type"], "text/csv");
+  struct Case {
+    const char* name;
+    const char* type;  // null when the panel refuses the file
+  };
   // A file outside the list, or one whose whole name is "pdf" with no extension, resolves with
   // null rather than with the file.
-  answerOk(folder_.file("budget.ods"));
-  EXPECT_EQ(resolved(pick(options)), nullptr);
-  answerOk(folder_.file("pdf"));
-  EXPECT_EQ(resolved(pick(options)), nullptr);
+  const Case cases[] = {
+      {"Statement.PDF", "application/pdf"},
+      {"July.Csv", "text/csv"},
+      {"budget.ods", nullptr},
+      {"pdf", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", options " << options.dump());
+    answerOk(folder_.file(c.name));
+    const Value result = resolved(pick(options));
+    ASSERT_EQ(unusedAnswers(), 0u) << "the next case would be given this file";
+    if (c.type == nullptr) {
+      EXPECT_EQ(result, nullptr) << describePanels(presenter_->shown());
+    } else if (result.is_object()) {
+      EXPECT_EQ(result["name"], c.name) << result.dump();
+      EXPECT_EQ(result["type"], c.type) << result.dump();
+    } else {
+      ADD_FAILURE() << "resolved with " << result.dump() << '\n' << describePanels(presenter_->shown());
+    }
+  }
 }
 
 TEST_F(DocumentPickerTest, CancelOkWithoutAFileAndNoAnswerResolveWithNull) {
   answerCancel();
-  EXPECT_EQ(resolved(pick(Value::object())), nullptr);
+  EXPECT_EQ(resolved(pick(Value::object())), nullptr) << "for a cancel";
   answerOk(std::nullopt);
-  EXPECT_EQ(resolved(pick(Value::object())), nullptr);
-  EXPECT_EQ(resolved(pick(Value::object())), nullptr);  // nothing queued: the panel is cancelled
+  EXPECT_EQ(resolved(pick(Value::object())), nullptr) << "for an OK without a file";
+  // An answer left over here would stand in for the empty queue that the last call is about.
+  EXPECT_EQ(unusedAnswers(), 0u);
+  // Nothing queued: the panel is cancelled.
+  EXPECT_EQ(resolved(pick(Value::object())), nullptr) << "for an empty answer queue";
   // All three calls showed a panel, including the one that found no queued answer.
-  EXPECT_EQ(presenter_->shown().size(), 3u);
+  const auto shown = presenter_->shown();
+  EXPECT_EQ(shown.size(), 3u) << describePanels(shown);
 }
 
 }  // namespace
